The error report tests make their calls with print switch 0. For the reports that one routine passes up through another (XYZ204, XHZ03, XYZ102 and DIST30 for a flat shell), for the warnings of DCOS31 and XHZ04, and for the failure report of the Newton location, we also need to know that print switch -1 prints nothing. A negative switch must change the printing alone: the status has to be the same, and so do the axes and coordinates returned along with a warning. Otherwise a run that asks for silence could still get stray lines or a different result.

The calls I am concerned with pass a literal 0 as the print switch, just after the print unit. Each one compares the printed lines with an expected block, and some also look at `ierr`. That pins the text well, but it says nothing about the other side of the switch. The library's convention is that below 0 nothing is printed and from 0 error reports and warnings appear, so the value -1 deserves a check of its own at these calls.

The gap matters most where a report is built by several routines. `XYZ102` on the straight beam prints three `LNCB31` blocks, then a `DCOS31` block, then its own. To stay silent, each routine in that chain has to hand its switch to the next one down. If one of them passed a fixed 0, the inner block would still appear for a caller who asked for silence, and the comparison at switch 0 could not tell the difference.

Take `XYZ204` with nodes 1 and 2 both at (0,0,0). Today the call runs once with switch 0 and has to give the `DIRC30` block followed by the `XYZ204` block. A version of `XYZ204` that always called `DIRC30` with 0 would give exactly the same lines and pass. With a second run at -1, the expected list is empty, so such a version fails and the failure shows the `DIRC30` lines that got through.

The two runs should differ in the switch and in nothing else. I therefore put each call in a lambda that takes the switch as its parameter, and I let one helper, `expect_reported`, make the call with 0 and then with -1. The alternative is to copy each call and change the one argument. These calls have up to twenty-odd positional arguments, so a copy could easily drift from its original, and then the silent run would no longer exercise the same failure.

The helper also checks the status after both runs. It sets `ierr` to 0 before each one, because a -3 left by the run at switch 0 would otherwise pass for the -3 that the silent run has to set. The library's convention supports this, since routines that do not reset the status expect their callers to pass 0 in. For `XYZ204`, `XHZ03` and the `DIST30` call, the status was not compared at that place before, so this is a small gain at switch 0 as well.

`XHZ04` needs one exception to that reset. At present its right-handed case is called with whatever status the preceding `XHZ02` failure left, and the check that `ierr` is 0 therefore also shows that a solved element clears an old status. If the helper's 0 went in, that part of the check would be lost. The lambda for this case sets `ierr` to -2 right before the call, so both runs have to clear it.

Silence alone is not enough for the warnings, because both routines go on to return a result. For `DCOS31` I keep the axes of the two runs in separate arrays and compare all 27 entries. For `XHZ04` I do the same with the four volume coordinates of the point (0.25, 0.25, 0.25). This catches a routine that returns early when the switch is negative: it would print nothing and still report status 0, but its outputs would be missing.

Exact equality is right for these comparisons. Both runs do the same arithmetic on the same inputs, so there is no rounding difference to allow for. The arrays that receive the beam axes start at zero, as does the silent run's array for the tetrahedron, so a skipped write there shows up as a zero and not as leftover memory. I compare the runs with each other and do not write down expected axes, since the warning itself says that the iteration has not settled and the exact values carry no meaning.

On the failing routes, the outputs need a different check. `XYZ204` leaves the point as passed, and the report already shows 7, 8 and 9, so I check that `x`, `y` and `z` still hold those values after both runs. `XHZ03` does not write its outputs on failure either. Its four variables all start at 0 today, where a routine that cleared them would go unnoticed. Starting them at 1, 2, 3 and 4 makes any such write visible.

For `XYZ102` the lambda puts the point back to 5, 5, 5 before each call. The expected report shows zeros, so the routine has to clear the point, and the reset keeps the silent run from starting with what the first run left. I do not add a check of the point after the return, because the printed report is what establishes the zeros. The status of -3 is checked for both runs.

`DIST30` on the flat quadrilateral is the longest flat-shell chain: it embeds the `DIRC30` and `XYZ204` blocks before its own. The existing check that `keep` is still 3 stays after the helper call, so it now covers the silent run too. That is the value a search for the nearest element probably depends on. I leave the inside and smaller flags alone here, because only their printed form is established at this call.

The location report works on a `Locate` object and not through a status argument, so the helper does not fit. In that test I copy the object, set `IPSW` to -1 and call both `entry()` and `report()`. `report()` returns at once for a switch below 0, and `entry()` returns for anything below 2, so the expected output is empty. A single copy thus covers the two printing functions of `Locate` that test the switch themselves.

I limit that silent run to the first three rounds. The family is chosen by the round number modulo 3, so these rounds cover beam, shell and solid once each. The switch is tested before any number is formatted, which means the random values cannot affect the outcome, and every additional run would only create another temporary file. No random number is drawn for the silent run, so the sequence of values for all 300 rounds is unchanged.

Failures should be easy to place, since the comparisons now sit inside a shared function and the reported line number would be the same for all callers. The helper adds a trace with the routine's name and the switch value. It also compares with an empty `Lines` where silence is expected, instead of asking whether the result is empty, so the message prints the offending lines. Finally, the comment at the top speaks only of print switch 0, and it has to mention the silent runs to remain accurate.

@@ -1,5 +1,7 @@
 // The error reports and warnings that real runs print (print switch 0), line by line as the library's
-// description lays them out, with the blocks they embed.
+// description lays them out, with the blocks they embed. The reports that pass through several routines,
+// the warnings and the location failure report are also run with print switch -1, which has to silence
+// the whole chain and change nothing but the printing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +39,22 @@
   }
   l.insert(l.end(), {"", " *** ERROR RETURN FROM DIRC30 ", "     ERROR FLAG =   -3"});
   return l;
+}
+
+// Makes CALL, which takes the print switch, with switch 0 and then with -1. The first run has to print
+// WANT, the second nothing, and both have to leave STATUS in IERR. One callable serves both runs, so
+// they cannot differ in any other argument.
+template <class Call>
+void expect_reported(const char* routine, const Call& call, I4& ierr, I4 status, const Lines& want) {
+  for (const I4 ipsw : {0, -1}) {
+    SCOPED_TRACE(std::string(routine) + " with print switch " + std::to_string(ipsw));
+    // A status left by the run before would otherwise pass for the one this run has to set.
+    ierr = 0;
+    // The silent run is compared with an empty list, so a failure shows the lines that got through.
+    const Lines expected = ipsw < 0 ? Lines{} : want;
+    EXPECT_EQ(printed([&] { call(ipsw); }), expected);
+    EXPECT_EQ(ierr, status);
+  }
 }
 
 // Each call passes unit 6 because that is the unit printed() connects to its temporary file;
@@ -73,21 +91,31 @@
                            "", " LEAVING XYZ204 FOR ELEMENT NO:  12"});
   // Nodes 1 and 2 both lie at (0,0,0), so DIRC30 fails on the X-axis. Its block comes first, then
   // XYZ204 adds its own with the same flag -3.
-  EXPECT_EQ(printed([&] {
-              XYZ204(x, y, z, std::vector<double>{0, 0, 1, 0}, std::vector<double>{0, 0, 1, 1},
-                     std::vector<double>(4, 0.0), 0, 0, 0, thick, 12, 6, 0, ierr);
-            }),
-            want);
-
-  // The triangle solver returns at once after the axes report.
-  double r1 = 0, r2 = 0, r3 = 0, ze = 0;
+  // With switch -1 XYZ204 must hand the switch on as well, or DIRC30's block would still appear.
+  auto flat_point = [&](I4 ipsw) {
+    XYZ204(x, y, z, std::vector<double>{0, 0, 1, 0}, std::vector<double>{0, 0, 1, 1},
+           std::vector<double>(4, 0.0), 0, 0, 0, thick, 12, 6, ipsw, ierr);
+  };
+  expect_reported("XYZ204", flat_point, ierr, -3, want);
+  // Neither run touches the point.
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
+
+  // The triangle solver returns at once after the axes report. Its outputs start at four different
+  // nonzero values, so that a write to any of them on this way out is noticed.
+  double r1 = 1, r2 = 2, r3 = 3, ze = 4;
   // The nodes (0,0,0), (1,1,0) and (2,2,0) lie on one line, which gives the Z-axis text. The
   // expected lines hold no XHZ03 block, so an added trailer there would fail this check.
-  EXPECT_EQ(printed([&] {
-              XHZ03(r1, r2, r3, ze, std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 2},
-                    std::vector<double>{0, 0, 0}, std::vector<double>(3, 0.5), 0, 0, 0, 12, 6, 0, ierr);
-            }),
-            dirc30_report(false));
+  auto triangle = [&](I4 ipsw) {
+    XHZ03(r1, r2, r3, ze, std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 2},
+          std::vector<double>{0, 0, 0}, std::vector<double>(3, 0.5), 0, 0, 0, 12, 6, ipsw, ierr);
+  };
+  expect_reported("XHZ03", triangle, ierr, -3, dirc30_report(false));
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(r2, 2);
+  EXPECT_EQ(r3, 3);
+  EXPECT_EQ(ze, 4);
 }
 
 // Both nodes sit at (1,2,0). The first derivatives are -1 and 1, so the tangent sums cancel: x
@@ -133,8 +161,12 @@
   want.insert(want.end(), {"", " *** ERROR RETURN FROM XYZ102", "     ERROR FLAG =   -3", "",
                            "     THE GLOBAL COORDINATES IN THE POINT:  X= 0.000E+00   Y= 0.000E+00   Z= 0.000E+00",
                            "", " LEAVING XYZ102 FOR ELEMENT NO:  12"});
-  EXPECT_EQ(printed([&] { XYZ102(x, y, z, lamb, xg, yg, zg, telm, 0, 0, 0, th, th, 12, 6, 0, ierr); }), want);
-  EXPECT_EQ(ierr, -3);
+  // Silence needs the switch handed on twice here, from XYZ102 to DCOS31 and from there to LNCB31.
+  auto beam_point = [&](I4 ipsw) {
+    x = y = z = 5;  // again for the second run, which would start from the first one's zeros
+    XYZ102(x, y, z, lamb, xg, yg, zg, telm, 0, 0, 0, th, th, 12, 6, ipsw, ierr);
+  };
+  expect_reported("XYZ102", beam_point, ierr, -3, want);
 }
 
 // The nodes lie on the x axis one unit apart and the guiding points 5 above them in z, so the axes
@@ -143,13 +175,19 @@
 TEST(ErrorReports, BeamAxesNotSettling) {
   const double ang[3] = {270, 270, 270}, pos[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0}, guide[9] = {0, 0, 5, 1, 0, 5, 2, 0, 5};
   const double ecc[6] = {0, 0, -2, -2, -2, -2};
-  double lamb[27];
+  // The axes of the run that warns and of the silent one, kept apart to compare them.
+  double lamb[27] = {}, quiet[27] = {};
   I4 ierr = 0;
   const Lines want = {"", "", " *** WARNING ***  ELEMENT NO:   12   (BEAM) HAS NOT CORRECT LOCAL COORDINATE",
                       "                  SYSTEM IN THE NODES EVEN AFTER 10 ITERATONS. TRY A BEAM",
                       "                  WITH LESS VARIATION OF THE NODAL ECCENTRICITIES."};
-  EXPECT_EQ(printed([&] { DCOS31(ang, guide, pos, lamb, ecc, 6, 0, 12, ierr); }), want);
-  EXPECT_EQ(ierr, 0);  // a warning only
+  auto axes = [&](I4 ipsw) {
+    DCOS31(ang, guide, pos, ipsw < 0 ? quiet : lamb, ecc, 6, ipsw, 12, ierr);
+  };
+  expect_reported("DCOS31", axes, ierr, 0, want);  // a warning only
+  // The caller goes on with these axes, so they must not depend on whether the warning was printed.
+  // Both runs do the same arithmetic, hence the exact comparison.
+  for (std::size_t k = 0; k < 27; ++k) EXPECT_EQ(quiet[k], lamb[k]) << "entry " << k;
 }
 
 TEST(ErrorReports, Jacobians) {
@@ -287,8 +325,16 @@
     want.insert(want.end(), {"", " *** WARNING FROM XHZ04 - ABOVE 'GLOBAL' BASIS 4-NODED TETRAHEDRON ELEMENT IS",
                              "                          DEFINED RIGHT-HANDED. THE CORRECT IS LEFT-HANDED. THIS",
                              "                          MAY BE A PROBLEM. IT MAY BE MORE ELEMENTS AS WELL.", "", ""});
-    EXPECT_EQ(printed([&] { XHZ04(r[0], r[1], r[2], r[3], tx, ty, tz, 0.25, 0.25, 0.25, 12, 6, 0, ierr); }), want);
-    EXPECT_EQ(ierr, 0);
+    double quiet[4] = {};
+    auto right_handed = [&](I4 ipsw) {
+      // The status goes in as a failed call before this one leaves it; a solved element clears it.
+      ierr = -2;
+      double* out = ipsw < 0 ? quiet : r;
+      XHZ04(out[0], out[1], out[2], out[3], tx, ty, tz, 0.25, 0.25, 0.25, 12, 6, ipsw, ierr);
+    };
+    expect_reported("XHZ04", right_handed, ierr, 0, want);
+    // The silent run solves the element too and does not just skip the warning.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(quiet[k], r[k]) << "coordinate " << k;
     // Left-handed: nothing printed.
     EXPECT_TRUE(printed([&] {
                   // Passing ty as x and tx as y mirrors the element. The triple product of the
@@ -358,10 +404,11 @@
                            "", "", "", " *** ERROR RETURN FROM DIST30 ***", "", "     ERROR FLAG =  -3", "",
                            " LEAVING DIST30 FOR (SOLID) ELEMENT NO:      12 OF TYPE:  24", "",
                            "      INSIDE, SMALLER =  0  0"});
-  EXPECT_EQ(printed([&] {
-              DIST30(inside, smaller, 0, 0, 0, 2, 0, 0, qx, qy, v, v, v, v, thick, keep, 0.01, 24, 12, 6, 0, ierr);
-            }),
-            want);
+  // With switch -1 all three blocks have to vanish, and the known distance survives that run too.
+  auto flat_distance = [&](I4 ipsw) {
+    DIST30(inside, smaller, 0, 0, 0, 2, 0, 0, qx, qy, v, v, v, v, thick, keep, 0.01, 24, 12, 6, ipsw, ierr);
+  };
+  expect_reported("DIST30", flat_distance, ierr, -3, want);
   EXPECT_EQ(keep, 3);
 }
 
@@ -455,5 +502,18 @@
     // not do because NaN never equals itself. ASSERT stops at the first differing round, and its
     // number modulo 3 tells the family.
     ASSERT_EQ(printed([&] { L.report(status, cause, steps, r, x); }), want) << "round " << round;
-  }
-}
+    // The same data with print switch -1 gives neither the entry trace nor the report. The switch is
+    // tested before any number is formatted, so the values do not matter and the first three rounds,
+    // one for each family, are enough.
+    if (round < 3) {
+      detail::Locate quiet = L;
+      quiet.IPSW = -1;
+      EXPECT_EQ(printed([&] {
+                  quiet.entry();
+                  quiet.report(status, cause, steps, r, x);
+                }),
+                Lines{})
+          << names[f] << " with print switch -1";
+    }
+  }
+}
